In the catalogue stall test and the job-stop test, a check that fails while the background request is still running does not fail cleanly. The first can abort the whole test program and lose its message in the captured output, and the second lets the job write to a destroyed local. Such a failure should be reported normally, so that the remaining tests still run.

In the stall test, `QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 30000)` stands directly before `job.join()`. The macro returns from the test function when the wait runs out, so `job` is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. The same return skips `::dup2(saved, 1)`, so standard output still points at the capture file. A message that Qt Test prints to standard output would therefore land in that file. The one failure this wait exists to catch, a request that outlives its limit, is the one it reports worst.

The job-stop test has a quieter form of the same problem. `runner` is declared before `outcome`, and locals are destroyed in reverse order. If a later check returns before `runner.reset()`, `outcome` goes first. Only then does the destructor of `JobRunner` ask the job to stop and wait for it. The job holds its locals by reference and stores its result in `outcome`, so it would assign to a dead `QString`.

For the stall test I want the wait to produce a value, and the check on that value to come after the cleanup. `QTest::qWaitFor` processes events as the macro does, so the UI timer still gets its chance to run. Joining straight after a timeout could block for as long as the request hangs, so in that case I first request the stop on `m.stop`, which the manager documents as ending a transfer. A guard object that joins and restores the descriptor would also work, but it needs its own type for a single use, and the cleanup is already written out in the right order. In the job-stop test, declaring `outcome` ahead of `runner` is enough, because the language then gives the right order on each return path.

Take a request that ends after about 10 s. Under the present lines the macro passes and the join follows; under the new ones `in_time` is true, no stop is requested and the same join follows. Now take a request still pending at 30000 ms. At present the function returns with a joinable thread and the program terminates. With the change, `in_time` is false, the stop is requested, the thread is joined, descriptor 1 is restored, and then `QVERIFY2` fails with a readable text. For the job-stop test, suppose a check fails while the image transfer is running: the runner now ends the job while `outcome` still exists, so the job's last assignment is valid.

The check on `in_time` has to come before the one on `doc`. A stopped request also leaves `doc` empty, so `QVERIFY(!doc)` alone would accept a timeout. The 30 s bound stays as strict as it is. One limit remains: if the manager ignored its stop as well, the join would still wait for the request. That stop has its own test here, so I accept this. No new case is needed, since both tests keep their expectations and only their failure paths change.

@@ -222,7 +222,12 @@
         });
         // 30 s leaves generous room above the 10 s catalogue limit, which this test leaves at its
         // default.
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 30000);
+        // The result is kept and checked further down. A macro that returned from here would destroy
+        // a thread that is not joined, which ends the whole program, and would leave standard output
+        // pointing at the captured file, where the failure's text would be lost.
+        const bool in_time = QTest::qWaitFor([&] { return returned.load(); }, 30000);
+        // A request that outlived its limit is stopped, so that the join does not wait for it.
+        if (!in_time) m.stop.request_stop();
         job.join();
         // The manager's lines may still sit in the stdio buffer. They must be flushed while
         // descriptor 1 still points to the file; after the descriptor is restored they would go to
@@ -230,6 +235,9 @@
         std::fflush(stdout);
         ::dup2(saved, 1);
         ::close(saved);
+        // Checked first: a request ended by the stop above gives no document either, and must not
+        // pass for one that ended at its own limit.
+        QVERIFY2(in_time, "the catalogue request was still running after 30 s");
         QVERIFY(!doc);
         QVERIFY(ui_ran);
         QByteArray out;
@@ -576,10 +584,12 @@
                           50, kDoc});
         s.route("/img/s3.bin", {"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n", 0, "\xE9", 50});
         qputenv("REEFCANVAS_FIRMWARE_DB_URL", s.url("/").c_str());
+        // The job writes this, so it is declared before the runner. When a check below returns
+        // early, the runner is destroyed first and waits for the job while this still exists.
+        QString outcome;
         // Held by pointer so that the test can end the runner at a chosen moment with reset(), as
         // the closing window does, while the server and the environment are still alive.
         auto runner = std::make_unique<rc::JobRunner>();
-        QString outcome;
         // The job uses local variables of the test by reference, and its log lines go to env.lines
         // from its own thread. They are read only after the runner has ended, so the runner's end
         // has to wait for the job.
